In its unsigned form, a random signal can come out as NaN, or fall outside 0 to 1, at negative positions. Densities outside 0 to 1, or ones that are not finite numbers, can also give NaN in either form. Such a value then reaches the parameter the signal drives. The unsigned signal should stay within 0 to 1 at any position. A finite density outside 0 to 1 should act like the nearer end of that range, and a non-finite one like 0.5. Signed signals with densities from 0 to 1 must keep their present values, including at negative positions.

FxRandomSignal splits the position with std::trunc, which rounds towards 0. Below position 0, the fraction p - whole is therefore zero or negative. The mix then weights the step value by 1.0 - fraction, which is more than 1, and the next step value by a negative number. That is extrapolation, not blending. As the fraction approaches -1, the weights approach 2 and -1, so two step values within -1 to 1 can give a mix of almost 3 in magnitude.

The unsigned form of FxShapeRandom is not ready for that. It takes value as it comes, and for densities above 0.25 and up to 0.5 it raises 0.5 * v + 0.5 to the power 1.0 + 24.0 * (0.5 - d). Once v is below -1 that base is negative, and std::pow returns NaN for a negative base with a fractional exponent. Suppose that the two step values are -0.8 and 0.4 and the position is -0.5. The mix is 1.5 * -0.8 - 0.5 * 0.4, which is -1.4, and the base is -0.2. At density 0.4 the exponent is 3.4, so the result is NaN. At density 0.5 the exponent is 1 and the result is -0.2, which is a number but lies outside 0 to 1.

The density has a similar problem. It goes into the formulas unchecked, although they are written for 0 to 1: the weight q reaches 1 at density 1, and the comment on the divisor works out its smallest intended value, 0.875, at density 0. At density -1.75 the cut is (0.25 + 1.75) * 0.5, which is 1, so the signed form divides by 1.0 - cut, which is 0. A magnitude already cut to 0.0 becomes 0.0 / 0.0, which is NaN. A NaN density fails both comparisons and ends up in the same low-density arithmetic.

The obvious alternative for negative positions is std::floor, which would give a fraction from 0 to 1 and a true blend. I decide against it because it would change signed signals at negative positions even at density 0.5, where the header promises that the blend stays as it is. Saved work probably depends on those values, as the comments in this code already treat the seed arithmetic as fixed for stored signals. The mix therefore stays, and I limit what the shaping accepts.

In the unsigned form I hold v at -1 or 1 before any curve uses it. Limiting the result instead would be wrong, because the high-density branch feeds v into std::sin(1.5707963 * v), which turns back beyond 1. With v close to 3 and q at 1, the sine is close to -1, so a strong positive peak would land at the bottom of the range. With the limit on the input, the -1.4 mix becomes -1, the base becomes 0, and both density 0.4 and density 0.5 return 0. A mix of 1.4 at density 0.4 gives about 1.86 today and will give 1.

The signed form gets no such limit on its value. It shapes the magnitude, so the negative base does not arise there, and limiting it would alter the signals that I want to preserve. The density limit applies to both forms, because both read the same d. With d at 0 or above, the cut is at most 0.125 and the divisor at least 0.875.

For a density that is not a finite number I choose 0.5, the neutral setting, in the same spirit as a non-finite position reading as 0. Finite densities outside the range take the nearer end, so a density of -0.5, which gives finite results today, will now shape like 0. FxParamUpdate.cpp passes its density straight into FxRandomSignal; whether it limits the density earlier still has to be checked, but the result is safe either way.

Tests should pin FxShapeRandom(-1.4, 0.4, false) at 0 and FxShapeRandom(1.4, 0.4, false) at 1. They should also check that densities -1.75 and 2 match 0 and 1, and that NaN and infinity match 0.5, in both forms. A signed case at density 0.5 with value -1.4 should still return -1.4, so that nobody extends the value limit to that form by accident.

@@ -22,11 +22,35 @@
     return static_cast<double>(FxRand()) / FX_RAND_MAX * 2.0 - 1.0;
 }
 
+namespace {
+
+// The density as the curves below can take it. They are written for 0 to 1: above 1 the weight q
+// passes 1 and the exponent heads below 0, and below 0 the cut grows until nothing is left to
+// divide by. A finite density outside that range reads as its nearer end. One that is not a
+// finite number (a forged parameter value) reads as 0.5, which leaves the blend as it is.
+double UsableDensity(double density)
+{
+    if (!std::isfinite(density))
+        return 0.5;
+    if (density < 0.0)
+        return 0.0;
+    return density > 1.0 ? 1.0 : density;
+}
+
+} // namespace
+
 double FxShapeRandom(double value, double density, bool signedForm)
 {
-    const double d = density;
+    const double d = UsableDensity(density);
     if (!signedForm) {
+        // The mix for a negative position can lie outside -1..1. It is limited here and not in
+        // the result, because the sine below turns back beyond 1 and would make a peak a trough.
+        // The signed form works on the magnitude and takes such a mix as it is.
         double v = value;
+        if (v < -1.0)
+            v = -1.0;
+        else if (v > 1.0)
+            v = 1.0;
         if (d > 0.5) {
             const double q = 2.0 * (d - 0.5);
             v = (1.0 - q) * v + q * std::sin(1.5707963 * v);
@@ -37,7 +61,8 @@
             return 0.5 * v + 0.5;
         }
         // The exponent runs from 1 at density 0.5 to 7 at 0.25, where the branch below takes over
-        // with a cut of 0, so the curve has no jump.
+        // with a cut of 0, so the curve has no jump. The base cannot be negative, as v is at
+        // least -1; a negative one would give NaN here too.
         if (d > 0.25)
             return std::pow(0.5 * v + 0.5, 1.0 + 24.0 * (0.5 - d));
         const double cut = (0.25 - d) * 0.5;
@@ -60,7 +85,7 @@
         if (a < 0.0)
             a = 0.0;
         // Dividing by what the cut leaves keeps the peak at 1: density 0 cuts 0.125, and 0.875 /
-        // 0.875 = 1.
+        // 0.875 = 1. No density below 0 gets here, so the divisor is never less than 0.875.
         a /= 1.0 - cut;
     }
     return sign * a;
@@ -70,6 +95,7 @@
 {
     const double p = std::isfinite(position) ? position : 0.0;
     const double whole = std::trunc(p);
+    // trunc rounds towards 0, so below position 0 the fraction is zero or negative.
     const double fraction = p - whole;
     // The step's low 32 bits, exact for every finite double (no conversion out of range).
     constexpr double kWrap = 4294967296.0;
@@ -79,6 +105,9 @@
     if (low < 0.0)
         low += kWrap;
     const uint32_t step = static_cast<uint32_t>(low);
+    // A negative fraction makes this an extrapolation with weights up to 2 and -1, so the mix can
+    // come close to 3 in magnitude. It stays that way because a signed signal at density 0.5 is
+    // this very mix; FxShapeRandom limits it where the unsigned form needs -1..1.
     const double v = FxRandomStepValue(seed, step) * (1.0 - fraction) + FxRandomStepValue(seed, step + 1u) * fraction;
     return FxShapeRandom(v, density, signedForm);
 }
